The rules of a conversation in CDialogConversation are buried in the code that carries them out. ShowSpeaker spells out the same pair of portrait calls twice with the roles swapped. Start has a search with three ways to end in the middle of its setup, with leftover variables it never uses again. The text key format sits inside the lookup loop of GetLineKey. Please make each of these rules readable on its own and remove the mirrored code. Conversations must behave exactly as they do now, and the class interface must stay as it is.

Three rules decide what a conversation shows: how the text key of a line is spelled, which side of the window speaks, and which personage stands on the right at the start. At present each rule is written inline in the member function that applies it. None of them is wrong, but each one has to be worked out from the surrounding statements, and two of them take more code than they need.

ShowSpeaker is the clearest case. Its two branches both set m_Left from m_MainPersonage and then m_Right from m_OtherPersonage, and they differ only in which side gets SetSpeaking and which gets SetSilent. The one real difference in state, the assignment of speaker to m_OtherPersonage, sits among those mirrored calls. A change to how a portrait is turned would have to be made in four calls, and a slip in one branch would show only when that side speaks.

The rule underneath is short: exactly one side speaks, and it is the left one when the speaker is the main personage. I compute that once as mainSpeaks, update m_OtherPersonage when it is false, and then turn the left side with mainSpeaks and the right side with its negation. A small file-local function, TurnPortrait, chooses between SetSpeaking and SetSilent. The assignment still has to come before the right side is turned, because a new speaker must appear there at once. The left side is also still turned before the right.

In Start, the choice of the other personage first stores personages.front() and then overwrites it from a loop. That loop can end at kLastLineSearched, at the first line without a key, or at the first speaker who is not the main personage. The first two endings are packed into the loop condition and the third is a break in the body. The speaker and key strings declared for it stay in scope for the rest of Start, although nothing after the loop needs them and key is never read at all.

I move this search into a file-local function, FindOtherPersonage, that returns the speaker as soon as it is found and returns the fallback otherwise. Start then makes a single assignment. The bound stays inclusive, and GetLineKey is still not called for a number above kLastLineSearched, because the loop condition is tested first. The function needs nothing private, since GetLineKey and kLastLineSearched are public in CDialogConversation. It does rely on the conversation name, section and speakers being set already, as the present loop does, so its comment says so.

The key format is the smallest piece. GetLineKey calls a_format with "%s_%s_%u" in the middle of the loop over m_Speakers, so the naming convention of the text tables is stated inside the lookup that uses it. I give it a function, LineKey, with the same format string and the same argument order: conversation, speaker, number. The loop then only says that the first speaker with a text wins. This removes no duplication, but the convention is what someone writing texts has to know, and it deserves a name and a comment.

Private member functions would be the obvious alternative, but they would need declarations in the header, which the phone call and the conversation between personages share. Functions in an unnamed namespace leave the class interface alone. I also considered wrapping the two portraits in a pair type, so that calls such as ClearPhotos on both sides become one. Two adjacent identical calls are easy to read, though, and such a type would add more than it saves.

Take the conversation "intro" with main personage "hero", personages "clerk" and "guard", and texts intro_hero_1 and intro_guard_2. Under the present lines m_OtherPersonage starts as "clerk", line 1 gives "hero" and the loop goes on, then line 2 gives "guard", which is stored before the break. Under the new lines the search passes line 1 and returns "guard" at line 2, and Start stores that. If only intro_hero_1 exists, the search stops at line 2 and both versions leave "clerk".

For the portraits, ShowSpeaker("guard", true) in that conversation now stores "guard", calls SetSilent("hero", true) on the left and then SetSpeaking("guard", true) on the right, which is what the else branch does today. ShowSpeaker("hero", true) leaves m_OtherPersonage alone, makes the left side speak and turns the right side silent with whoever stood there last. The signature does not change, so an override of this virtual function is not affected.

Tests should pin down the outcomes, not the helpers. The useful cases are a first line spoken by the main personage followed by one from the second listed personage, a conversation with lines of the main personage only, and a gap in the numbers before the other personage speaks, where the first listed one must be kept. A third speaker joining later should take over the right side, and IsSpeaking should be true for exactly one portrait after each line. An empty personages list stays outside what Start accepts, since front() is still called on it.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key of line n spoken by the personage: "<conversation>_<personage>_<n>".
+std::string LineKey(const std::string& conversationName, const std::string& personage, std::uint32_t n) {
+  return a_format("%s_%s_%u", conversationName.c_str(), personage.c_str(), n);
+}
+
+// Turns one side of the window to the named personage, speaking or silent.
+void TurnPortrait(CDialogPortrait& portrait, const std::string& name, bool speaking, bool animate) {
+  if (speaking)
+    portrait.SetSpeaking(name, animate);
+  else
+    portrait.SetSilent(name, animate);
+}
+
+// The first speaker that is not the main personage. The search ends at the first missing line
+// number; the fallback stands in when it meets only lines of the main personage. The
+// conversation's name, text section and speakers must be set already.
+std::string FindOtherPersonage(const CDialogConversation& conversation, const std::string& mainPersonage,
+                               const std::string& fallback) {
+  std::string speaker, key;
+  for (std::uint32_t n = 1; n <= CDialogConversation::kLastLineSearched; ++n) {
+    if (!conversation.GetLineKey(n, speaker, key))
+      break;
+    if (speaker != mainPersonage)
+      return speaker;
+  }
+  return fallback;
+}
+
+} // namespace
+
 bool CDialogConversation::GetLineKey(std::uint32_t n, std::string& speaker, std::string& key) const {
   CResManager* resources = aSingleton<CResManager>::getSingleton();
   if (!resources)
     return false;
   for (const std::string& name : m_Speakers) {
-    const std::string candidate = a_format("%s_%s_%u", m_ConversationName.c_str(), name.c_str(), n);
+    const std::string candidate = LineKey(m_ConversationName, name, n);
     if (resources->GetTextTable().findText(candidate, m_TextSection)) {
       speaker = name;
       key = candidate;
@@ -31,16 +63,13 @@
 }
 
 void CDialogConversation::ShowSpeaker(const std::string& speaker, bool animate) {
-  if (speaker == m_MainPersonage) {
-    m_Left.SetSpeaking(m_MainPersonage, animate);
-    m_Right.SetSilent(m_OtherPersonage, animate);
-  } else {
-    // Any speaker but the main one takes over the right side, so more than two personages can take
-    // part.
+  const bool mainSpeaks = speaker == m_MainPersonage;
+  // Any speaker but the main one takes over the right side, so more than two personages can take
+  // part.
+  if (!mainSpeaks)
     m_OtherPersonage = speaker;
-    m_Left.SetSilent(m_MainPersonage, animate);
-    m_Right.SetSpeaking(m_OtherPersonage, animate);
-  }
+  TurnPortrait(m_Left, m_MainPersonage, mainSpeaks, animate);
+  TurnPortrait(m_Right, m_OtherPersonage, !mainSpeaks, animate);
 }
 
 bool CDialogConversation::ShowNextLine(bool animate) {
@@ -67,15 +96,8 @@
   m_Left.ClearPhotos();
   m_Right.ClearPhotos();
 
-  // Needs a list that is not empty. The first personage stands in when the search meets only lines
-  // of the main one; the search ends at the first missing number.
-  m_OtherPersonage = personages.front();
-  std::string speaker, key;
-  for (std::uint32_t n = 1; n <= kLastLineSearched && GetLineKey(n, speaker, key); ++n)
-    if (speaker != mainPersonage) {
-      m_OtherPersonage = speaker;
-      break;
-    }
+  // Needs a list that is not empty: its first personage is the fallback.
+  m_OtherPersonage = FindOtherPersonage(*this, mainPersonage, personages.front());
   ChooseLayout();
   if (!ShowNextLine(false))
     return false;
